delivery_bench trusts its command line blindly and says too little when a run fails. A burst of 0 makes it hang, a negative message count ends in a misleading failure after two minutes, and "1e6" quietly measures a single message. A page that does not load ends the run in silence, and lost messages are reported without saying how many arrived. The bench should refuse counts that are not whole numbers from 1 up, before it starts anything, and give the reason for each of these failures on stderr.

Both arguments go through std::atoi, which has no way to report a bad number. Text that does not start with a number becomes 0, anything after the leading digits is dropped, and a value too large for int is undefined behaviour. Neither total nor burst is checked afterwards, so whatever atoi returns drives the run. In a bench this is worse than a crash, because a wrong count can still produce a plausible messages-per-second line.

A burst of 0 is the worst case. The for loop that calls deliver tests i < burst, so it runs zero times and sent stays at 0. The enclosing loop, which probably runs until sent reaches total, then turns the main context for ever. With a message count of -5 nothing is sent, the page's window.count is 0, and the comparison with "-5" can never succeed. spinUntil therefore uses up its 120 seconds, and the program prints "not every message arrived", which blames delivery for a typing mistake. With "1e6" atoi yields 1, so the bench times one message and prints a rate for it.

I want the check to happen before startDisplayAndGtk, so that a bad call costs nothing and leaves nothing behind. std::from_chars suits this: it reports overflow through its error code, and it returns where it stopped, so I can insist that the whole argument was consumed. Clamping the burst to 1 would also stop the hang, but it would measure something other than what was asked for. std::stoi throws on text without a number, and it still accepts trailing text unless its position is checked, so it gains nothing here. I read both arguments before testing either, so that two mistakes are reported in one run.

With the new lines, a burst of "0" parses but fails the count >= 1 test, and the program prints that burst must be a whole number from 1 to 2147483647, not "0", then returns 1. For "1e6" from_chars stops at the "e", which is not the end of the text, so messages is refused in the same way. "200000" and "500" parse to the same values as before, and leaving the arguments out still gives those two numbers. A message count of 0, which today compares equal at once and prints a meaningless rate, is refused too. from_chars is also stricter than atoi about a leading plus sign or space, so "+500" and " 500" no longer pass. I accept that, since the message says what is expected.

The other two failures need better words rather than new logic. When waitForLoad returns false, the program returns 1 without printing anything, so whoever runs it cannot tell a page that never loaded from any other failure. One line on stderr settles that, and the exit code stays 1.

For lost messages, the predicate given to spinUntil already evaluates window.count and throws the result away. I keep the last answer in arrived and print it beside total. Evaluating once more after the time-out would be shorter, but the late answer could equal total and contradict the failure. spinUntil gives up only after a check that failed, so the stored value is always one that did not match. evaluate returns nothing when the script throws, and then the message says "an unknown number". The polling and the 120 second limit are unchanged, so the measurement itself should not shift.

As this is a standalone bench, I would check it by hand: "0", "-5", "1e6", an empty string and 99999999999 for each argument must fail at once with the argument's name in the message. A small valid run such as 1000 messages in bursts of 10 must still print its rate and return 0. It is also worth checking that any script which starts the bench passes plain digits.

@@ -2,10 +2,18 @@
 // real web view, delivered in bursts as a busy Bluetooth link would.
 //
 //   delivery_bench [messages] [burst]
+//
+// Both are whole numbers from 1 up, 200000 and 500 unless given.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "MainQueueGlib.h"
 #include "MainWindow.h"
@@ -16,10 +24,30 @@
 
 using namespace orvane;
 
+namespace {
+
+// The argument `name` as a whole number from 1 up; nothing, and a line on
+// stderr, when `text` is anything else.
+std::optional<int> countArgument(const char* name, const char* text) {
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error == std::errc() && stop == end && count >= 1) return count;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                 std::numeric_limits<int>::max(), text);
+    return std::nullopt;
+}
+
+}  // namespace
+
 // NOLINTNEXTLINE(bugprone-exception-escape): a bench that throws is meant to stop, and terminate names what it threw
 int main(int argc, char** argv) {
-    const int total = argc > 1 ? std::atoi(argv[1]) : 200000;
-    const int burst = argc > 2 ? std::atoi(argv[2]) : 500;
+    const std::optional<int> messages = argc > 1 ? countArgument("messages", argv[1]) : 200000;
+    const std::optional<int> perBurst = argc > 2 ? countArgument("burst", argv[2]) : 500;
+    if (!messages || !perBurst) return 1;
+    const int total = *messages;
+    const int burst = *perBurst;
     startDisplayAndGtk();
     PageServer server;
     server.serve("/", {R"(<!doctype html><title>Count</title><script>
@@ -33,7 +61,10 @@
     const auto windowState = settings.windowState;
     auto window = MainWindow::create(queue, std::move(settings));
     window->show();
-    if (!waitForLoad(window->webView(), server.url("/"))) return 1;
+    if (!waitForLoad(window->webView(), server.url("/"))) {
+        std::fprintf(stderr, "the page did not load\n");
+        return 1;
+    }
 
     const nlohmann::json value = {{"t", "value"},
                                   {"id", "0F6B2E8C-6A3B-4E55-9C1D-2B7E8F0A1C3D"},
@@ -46,8 +77,14 @@
         for (int i = 0; i < burst && sent < total; ++i, ++sent) window->deliver(value);
         g_main_context_iteration(nullptr, FALSE);  // one turn: the burst goes out as one batch
     }
-    if (!spinUntil([&] { return evaluate(window->webView(), "window.count") == std::to_string(total); }, 120)) {
-        std::fprintf(stderr, "not every message arrived\n");
+    std::optional<std::string> arrived;  // the page's count when last asked
+    const auto allArrived = [&] {
+        arrived = evaluate(window->webView(), "window.count");
+        return arrived == std::to_string(total);
+    };
+    if (!spinUntil(allArrived, 120)) {
+        std::fprintf(stderr, "not every message arrived: %s of %d\n", arrived.value_or("an unknown number").c_str(),
+                     total);
         return 1;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
